When no engine is running, the transmit side gives the operator no sign of it. A typed character still appears in the transmit window, and TX, TX OFF, Stop, RX, Switch to TX, Clear TX Buffer and Clear act as if they had worked, although nothing reaches an engine. Please have the status bar say briefly which request was not sent and that the engine is not running. The message should go away after a few seconds, or sooner once an engine connects or takes a later request. What is sent to the engine must stay the same.

`TransmitKeyPress` puts the key in capitals and calls `XMMR->SendText`, and the transmit buttons call `XMMR->PostCommand` with `CmdTransmitControl`. Both operations return a bool, which the `TXMMR` header defines as true when the request was handed to a running engine. Every one of these handlers throws that result away. The information the operator needs is therefore already available at each call and simply goes unused.

The consequence is worst for typing. The character goes into the transmit window whether or not it was sent, so the window reads like a record of transmitted text even when no engine is there. The TX button is similar: `XMMBtn12LButtonClick` releases `XMMBtn13` and moves the focus to `Transmit` regardless of the answer, so the operator is invited to type into nothing.

Take the key `a` with no engine running. Today it becomes `A`, `SendText("A")` returns false, and nothing else happens. With the change, the same call is made with the same text, and the false result puts "Typed character not sent: the engine is not running" in the status bar. Pressing Stop posts command 3 with value 0 in both cases. Today the false result vanishes, while afterwards the status bar reads "Stop not sent: the engine is not running".

I want this to be a passing message and not an error box. `runHandler` shows an error box when a handler throws, so throwing on a false result would be the shortest way to report it, but a modal box for every typed character would be unbearable. It would also end the handler early, so `XMMBtn13->setState(false)` and `Transmit->setFocus()` would no longer run after a failed TX. A temporary `QStatusBar` message interrupts nothing and lets each handler finish as it does now.

The window also has status panels with `setStatusPanelText`, but I leave those alone. Their texts belong to other parts of the window, and writing into one would mean remembering and restoring what it held. `showMessage` keeps the temporary text apart from the panel texts. It may cover panels that were added as normal status-bar widgets while it is up, but they come back with their contents when it ends. I call `QMainWindow::statusBar()` with the qualified name so that a designer widget with a similar name cannot get in the way.

The seven transmit-control calls differ only in the value and in the name the operator knows the request by. I therefore put the call and the check of its result into one file-local function, `postTransmitControl`, which hands the result to `reportHandOver`. Typing uses `reportHandOver` directly, because it goes through `SendText`. These are free functions taking the form, since they need only its public `XMMR` and status bar, and the class declaration does not have to grow for them.

A message that outlives its cause would mislead, so it ends in three ways. It has a timeout of 5000 milliseconds. A later request that the engine takes clears it, and so does `OnConnected` from `XMMR`, because from then on the statement that the engine is not running is false. The status bar may be carrying some other text at that moment, so `clearNotSent` first checks that the current message has our ending and leaves anything else in place. That is why the ending sits in one function used both to build and to recognise the message.

For `OnConnected` I use a plain `connect` with a lambda, not `bind`, because `bind` takes a member handler of the window and this small action does not deserve one. It is an additional connection to the signal, and any handler already attached to it still runs. The window is the context object, so the connection ends with the window.

Fast typing without an engine produces the same text for each key. `QStatusBar::showMessage` restarts its timer when given the same text again, so the message stays up steadily until five seconds after the last key. Control codes also pass through `TransmitKeyPress`: `CharKeyFilter` delivers Ctrl+V as 22, for example. Such a code is handed to the engine like any other character, so it also raises the message when nobody takes it. That is slightly noisy but true, and I prefer it to a second rule about which codes count.

In `XMMBtn12LButtonClick` the `SetOption` call stays ahead of the transmit command, and only the command's result is reported, since the command is what starts the transmission and one message is enough. In `Button6Click` the window is still cleared first, whatever the engine says. Its message names "Clear TX Buffer", because that is the half which did not happen. `WindowDoor.cpp` also runs `Button6Click`, so a clear that arrives that way reports in the same manner. I leave the pressed state of the TX and TX OFF buttons as it is, because whether a failed request should release a button is a separate question.

Characters from the TCP link stay outside this. `XMMT1CharRcvd` passes them to `XMMT1->SendChar`, whose result concerns a TCP client and not the engine, so a message about the engine would be wrong there.

A test should use an engine side that refuses requests, type `a`, and expect `SendText` to receive `A` and the status bar to show the typed-character message. It should then click each transmit button and check both the posted value and the name in the message. Next, it should emit `OnConnected` and expect an empty message, and repeat that with an accepted request. Finally, it should show an unrelated message, let a request succeed, and check that the unrelated text is still there. Existing checks on the order of calls to the controls should hold, because the same operations are made with the same arguments in the same order.

@@ -1,6 +1,7 @@
 // The transmit window and transmit control: each typed character to the engine at once, the
 // TCP link's characters shown and passed on, and the commands that switch between transmit
-// and receive, stop, and clear the engine's buffer.
+// and receive, stop, and clear the engine's buffer. A typed character or a command that finds
+// no running engine is reported for a few seconds in the status bar.
 #include "TXMMBtn.h"
 #include "TXMMR.h"
 #include "TXMMT.h"
@@ -10,7 +11,48 @@
 #include "terminal/CharKeyFilter.h"
 #include "terminal/UpperCase.h"
 
+#include <QStatusBar>
+
 using namespace engine;
+
+namespace {
+
+// How long the status bar tells of a request that no running engine took.
+constexpr int NotSentMs = 5000;
+
+// How each such message ends; the ending also tells them from other status-bar messages.
+QString notSentEnding()
+{
+    return QStringLiteral(" not sent: the engine is not running");
+}
+
+// Takes such a message out of the status bar; any other message stays.
+void clearNotSent(TForm1 *form)
+{
+    QStatusBar *const bar = form->QMainWindow::statusBar();
+    if (bar->currentMessage().endsWith(notSentEnding()))
+        bar->clearMessage();
+}
+
+// Tells the operator when a request, named by what, was not handed to a running engine; one
+// that was handed over ends an earlier message of this kind.
+void reportHandOver(TForm1 *form, bool handedOver, const QString &what)
+{
+    if (handedOver) {
+        clearNotSent(form);
+        return;
+    }
+    form->QMainWindow::statusBar()->showMessage(what + notSentEnding(), NotSentMs);
+}
+
+// Posts a transmit-control value and reports how it went; what is the request's name for the
+// operator.
+void postTransmitControl(TForm1 *form, std::int32_t value, const QString &what)
+{
+    reportHandOver(form, form->XMMR->PostCommand(CmdTransmitControl, value), what);
+}
+
+} // namespace
 
 void TForm1::connectTransmitPath()
 {
@@ -18,6 +60,8 @@
     new CharKeyFilter(Transmit, [this](char &key) { runHandler([&] { TransmitKeyPress(key); }); });
     bind(XMMT1, &TXMMT::OnCharRcvd, &TForm1::XMMT1CharRcvd);
     bind(XMMT1, &TXMMT::OnPttEvent, &TForm1::XMMT1PttEvent);
+    // Once an engine connects, "the engine is not running" is no longer true.
+    connect(XMMR, &TXMMR::OnConnected, this, [this] { clearNotSent(this); });
     bindAll<TXMMBtn>(&TXMMBtn::OnLButtonClick, {{XMMBtn12, &TForm1::XMMBtn12LButtonClick},
                                                 {XMMBtn13, &TForm1::XMMBtn13LButtonClick},
                                                 {XMMBtn14, &TForm1::XMMBtn14LButtonClick}});
@@ -38,7 +82,8 @@
 void TForm1::TransmitKeyPress(char &Key)
 {
     upperCaseAsciiLetter(Key);
-    XMMR->SendText(QString(QChar(char16_t(std::uint8_t(Key)))));
+    const bool handedOver = XMMR->SendText(QString(QChar(char16_t(std::uint8_t(Key)))));
+    reportHandOver(this, handedOver, QStringLiteral("Typed character"));
 }
 
 // A character from a TCP-link client: shown, then passed on through the link's first index.
@@ -57,7 +102,7 @@
 void TForm1::XMMBtn12LButtonClick()
 {
     XMMR->SetOption(OptionBeforeTransmit);
-    XMMR->PostCommand(CmdTransmitControl, TxTransmit);
+    postTransmitControl(this, TxTransmit, QStringLiteral("TX"));
     XMMBtn13->setState(false);
     Transmit->setFocus();
 }
@@ -65,7 +110,7 @@
 // "TX OFF"
 void TForm1::XMMBtn13LButtonClick()
 {
-    XMMR->PostCommand(CmdTransmitControl, TxReceiveAfterSending);
+    postTransmitControl(this, TxReceiveAfterSending, QStringLiteral("TX OFF"));
     XMMBtn12->setState(false);
 }
 
@@ -75,32 +120,32 @@
 // "Stop"
 void TForm1::Button5Click()
 {
-    XMMR->PostCommand(CmdTransmitControl, TxStopNow);
+    postTransmitControl(this, TxStopNow, QStringLiteral("Stop"));
 }
 
 // "RX "
 void TForm1::Button8Click()
 {
-    XMMR->PostCommand(CmdTransmitControl, TxReceiveAfterSending);
+    postTransmitControl(this, TxReceiveAfterSending, QStringLiteral("RX"));
 }
 
 // "Switch to TX"
 void TForm1::Button9Click()
 {
-    XMMR->PostCommand(CmdTransmitControl, TxSwitchToTransmit);
+    postTransmitControl(this, TxSwitchToTransmit, QStringLiteral("Switch to TX"));
 }
 
 // "Clear TX Buffer"
 void TForm1::Button10Click()
 {
-    XMMR->PostCommand(CmdTransmitControl, TxClearBuffer);
+    postTransmitControl(this, TxClearBuffer, QStringLiteral("Clear TX Buffer"));
 }
 
 // "Clear" beside the transmit window: the window, then the engine's buffer.
 void TForm1::Button6Click()
 {
     Transmit->clear();
-    XMMR->PostCommand(CmdTransmitControl, TxClearBuffer);
+    postTransmitControl(this, TxClearBuffer, QStringLiteral("Clear TX Buffer"));
 }
 
 void TForm1::ClearTXWindow1Click()
